The harness tests check `blocks_match` and `same_samples_where_clean` on made-up signals, but the comparisons of a program's output with its copy from JACK's network transport have no checks here. Neither have `same_samples`, the rule for when `retry_inconclusive` runs again, and the allowance `blocks_match` makes for cycles that went by unrecorded. A mistake there would let a damaged recording pass, or fail a sound one, in any test that relies on them. Please cover these verdicts, including wrong samples, late cycles, overruns and inconclusive results, without starting a server. Existing checks should keep their meaning.

The audio checks decide whether a recording is right, so they need checks whose answer is known in advance. The present lines do this for two of them. The `blocks_match` case builds recordings from a five-block ramp, and the comparison case spoils one sample in cycle 2 and looks at it under two overrun maps. That style works well, because the right verdict can be read from the arrangement of blocks.

What is missing is the same treatment for the other verdicts. `lag_of_copy`, `crossed_late` and `repeats_at_lag` judge a program's output against the copy that returns over the network transport, and they are the most forgiving of the checks: they accept cycles that crossed late and turn some mismatches into inconclusive results. Forgiving code is where a wrong bound hides most easily, since a bound that is too loose only makes tests pass.

The means for building such recordings are half there already. The `blocks` lambda turns a list of block numbers into samples, with a negative number for silence, but it is local to one test and bound to that test's signal. I move its body into a function, `in_blocks`, that takes the signal and the block size, and leave `blocks` as a short lambda over it. The calls after it keep their form and get the same samples as before.

Frame times get a similar helper. The comparison case writes out `{0, 4, 8, 12, 16, 20, 24, 28}`, which is fine for eight cycles but not for two hundred. `steady_times(8, b)` with `b` equal to 4 gives exactly that list, so the `clean` and `cycle_2` maps below it are unchanged.

For the network checks I describe the copy by the output cycle that each of its blocks repeats. With a delay of three cycles, entry `c` of `order` is `c - 3`, so the first three blocks are silent and block 20 repeats output cycle 17. A late cycle is then one assignment, such as `net.order[20] = net.order[18]`, and the reader sees at once how stale it is. Writing sample indices by hand in every case would hide that.

I considered running the real transport, with a studio server and a device server. That would show that the pieces work together, but it could not produce a cycle exactly two periods stale on demand, and any failure would have to be told apart from the machine's own overruns. These functions only take vectors and a map, so made-up input is both quicker and stricter. It also means that none of the new cases starts a `jack_server`.

The lag case uses 200 cycles of 4 frames from a ramp starting at 1. Every sounding sample is distinct, so only one lag can fit, and 12 frames is the answer. I then write -1 into cycle 5 of the copy, which is among the first sounding blocks, and pass a map that marks that cycle as touched. The lag must still be 12, because a touched block is not evidence. A copy that holds a ramp of negative values must give no lag at all.

For `crossed_late`, the documented limit is that each sample comes from a cycle up to two away. I therefore pin both sides of that limit: a block two cycles stale counts as late, while a block three cycles stale does not. A block whose first half is the cycle before and whose second half is its own also counts, since a late cycle can arrive in part. One sample of -1 in an otherwise correct block does not, because no nearby cycle holds that value.

`repeats_at_lag` needs the same wrong sample judged three ways. With a clean map and no studio overrun it is a definite failure, so I check both that the result is false and that it is not inconclusive. With a studio overrun it becomes inconclusive. With the overrun map touching cycle 50, where the sample lies, the comparison succeeds. Checking only for false would not separate the first two.

The tolerance for late cycles is one in 50. One stale block in 200 cycles is well within it, whereas replacing every tenth block makes 19 late cycles and must fail. Judging the copy at a lag one block too short is a useful extra case: every block then looks like a neighbouring cycle, so a check that forgot to count late cycles would accept it. Two inputs judge nothing at all, a map in which every cycle is touched and a pair of silent recordings, and both must be inconclusive rather than successful.

The unrecorded cycles matter for `blocks_match`. Take twelve expected blocks and a recording of blocks 0 to 4 and 7 to 11, with `max_missing` at 0. Without a map two blocks are absent and the match fails. With frame times that jump from 16 to 28, the recorded cycles on both sides of the jump are touched and two server cycles are missing, so up to four expected blocks may be absent. Leaving the touched cycles out, eight blocks match and exactly four are absent, so it succeeds. A wrong sample in a cycle away from the jump must still be a definite failure.

`retry_inconclusive` gets a counter. An attempt that first gives its verdict in run 3 succeeds after three runs, but one that would need a fourth run fails after three, because three is the default number of attempts. A plain failure ends it after one run. That last case is the important one: if a wrong sample led to another attempt, an intermittent fault in a program could be retried until it passed.

`same_samples` fits into the existing comparison case. There `echo` differs from `sig` at `2 * b + 1` and at `3 * b`, so comparing from `3 * b` must fail and comparing from `3 * b + 1` must succeed. These two lines fix where the `from` argument starts, and they need no new data.

The expectations rest on the documented behaviour of these functions, so I keep away from points it leaves open, such as how much sound is enough or whether a cycle that arrives early counts as late. The cases still have to be run against the real functions. The opening comment of the tests lists what they cover, so it has to mention the verdicts of the audio checks as well.

@@ -1,5 +1,6 @@
 // Checks of the harness itself: isolation of each test, clean-up on every path,
-// and recording through the server's loopback ports, whose behaviour is known.
+// recording through the server's loopback ports, whose behaviour is known, and the
+// verdicts of the audio checks on made-up recordings.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,6 +21,24 @@
 
 std::string link_target(const std::string& path) {
     return std::filesystem::read_symlink(path).string();
+}
+
+// The blocks of `signal`, `block` frames each, in the given order; a negative number
+// stands for a silent block.
+std::vector<float> in_blocks(const std::vector<float>& signal, size_t block,
+                             const std::vector<int>& order) {
+    std::vector<float> out;
+    for (int k : order) {
+        for (size_t i = 0; i < block; ++i) out.push_back(k < 0 ? 0.0f : signal[k * block + i]);
+    }
+    return out;
+}
+
+// The frame times of `cycles` cycles of `block` frames that nothing disturbed.
+std::vector<std::uint32_t> steady_times(size_t cycles, size_t block) {
+    std::vector<std::uint32_t> times;
+    for (size_t c = 0; c < cycles; ++c) times.push_back(std::uint32_t(c * block));
+    return times;
 }
 
 TEST(harness_isolation, each_test_has_its_own_empty_dev_shm) {
@@ -195,13 +214,7 @@
 TEST(harness_blocks_match, tolerates_latency_and_late_cycles_but_not_wrong_order_or_gaps) {
     const size_t b = 4;
     const auto sig = ramp(5 * b, 1.0, 1.0);  // blocks A B C D E
-    auto blocks = [&](std::vector<int> order) {
-        std::vector<float> out;
-        for (int k : order) {
-            for (size_t i = 0; i < b; ++i) out.push_back(k < 0 ? 0.0f : sig[k * b + i]);
-        }
-        return out;
-    };
+    auto blocks = [&](const std::vector<int>& order) { return in_blocks(sig, b, order); };
     EXPECT_TRUE(blocks_match(blocks({-1, -1, 0, 1, 2, 3, 4, -1}), sig, b));
     EXPECT_TRUE(blocks_match(blocks({0, 1, 1, 2, 3, 4}), sig, b));   // repeated cycle
     EXPECT_TRUE(blocks_match(blocks({0, 1, 3, 4}), sig, b));         // skipped cycle
@@ -259,7 +272,7 @@
     const auto sig = ramp(8 * b, 1.0, 1.0);
     auto spoiled = sig;
     spoiled[2 * b + 1] = -1.0f;  // in cycle 2
-    const std::vector<std::uint32_t> times = {0, 4, 8, 12, 16, 20, 24, 28};
+    const auto times = steady_times(8, b);
     const overrun_map clean(b, times, {}, true, 0, 0);
     const overrun_map cycle_2(b, times, {9}, true, 0, 1);
     EXPECT_FALSE(blocks_match(spoiled, sig, b, 2, &clean));
@@ -271,12 +284,50 @@
     echo[3 * b] = -2.0f;
     EXPECT_TRUE(same_samples_where_clean(echo, sig, 0, cycle_2, 1, 20));
     EXPECT_FALSE(same_samples_where_clean(echo, sig, 0, cycle_2, 0, 20));
+    // Without a map every sample counts, from the given one on.
+    EXPECT_FALSE(same_samples(echo, sig, 3 * b));
+    EXPECT_TRUE(same_samples(echo, sig, 3 * b + 1));
     // Too little left to judge: inconclusive, and all_of stays so only when every
     // failure is.
     const auto too_little = same_samples_where_clean(spoiled, sig, 0, cycle_2, 0, 29);
     EXPECT_TRUE(is_inconclusive(too_little));
     EXPECT_TRUE(is_inconclusive(all_of({too_little, ::testing::AssertionSuccess()})));
     EXPECT_FALSE(is_inconclusive(all_of({too_little, ::testing::AssertionFailure() << "wrong"})));
+}
+
+TEST(harness_blocks_match, cycles_that_went_by_unrecorded_may_each_cost_a_block) {
+    const size_t b = 4;
+    const auto sig = ramp(12 * b, 1.0, 1.0);
+    // The server ran two cycles between the recorded cycles 4 and 5.
+    auto times = steady_times(10, b);
+    for (size_t c = 5; c < times.size(); ++c) times[c] += std::uint32_t(2 * b);
+    const overrun_map gap(b, times, {}, true, 0, 0);
+    ASSERT_EQ(gap.missed_cycles(), 2u);
+    auto recorded = in_blocks(sig, b, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11});
+    EXPECT_FALSE(blocks_match(recorded, sig, b, 0));
+    EXPECT_TRUE(blocks_match(recorded, sig, b, 0, &gap));
+    recorded[8 * b] = -1.0f;  // away from the gap
+    const auto wrong = blocks_match(recorded, sig, b, 0, &gap);
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(is_inconclusive(wrong));
+}
+
+TEST(harness_retry_inconclusive, runs_again_only_while_nothing_is_judged) {
+    int runs = 0;
+    // Attempts that are inconclusive before run `judged`, which gives `verdict`.
+    auto retry = [&](int judged, const ::testing::AssertionResult& verdict) {
+        runs = 0;
+        return retry_inconclusive([&]() -> ::testing::AssertionResult {
+            if (++runs < judged) return inconclusive("too little audio");
+            return verdict;
+        });
+    };
+    EXPECT_TRUE(retry(3, ::testing::AssertionSuccess()));
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(retry(4, ::testing::AssertionSuccess()));  // three runs at most
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(retry(1, ::testing::AssertionFailure() << "wrong sample"));
+    EXPECT_EQ(runs, 1);
 }
 
 // A client that copies its input to its output and, once a second, sleeps for
@@ -332,4 +383,77 @@
     }));
 }
 
+// A program's output and its copy from the network, three cycles behind.
+struct network_copy {
+    static constexpr size_t block = 4, cycles = 200, lag = 3 * block;
+    std::vector<float> direct = ramp(cycles * block, 1.0, 1.0);
+    std::vector<int> order;  // the output cycle that each block of the copy repeats
+    const overrun_map clean{block, steady_times(cycles, block), {}, true, 0, 0};
+
+    network_copy() {
+        for (size_t c = 0; c < cycles; ++c) order.push_back(int(c) - 3);
+    }
+    std::vector<float> looped() const { return in_blocks(direct, block, order); }
+    // The map of a recording in which an overrun reached only `cycle`.
+    overrun_map touching(size_t cycle) const {
+        return overrun_map(block, steady_times(cycles, block),
+                           {std::uint32_t(cycle * block + 1)}, true, 0, 1);
+    }
+};
+
+TEST(harness_network_copy, lag_is_found_without_the_cycles_an_overrun_reached) {
+    const network_copy net;
+    auto looped = net.looped();
+    EXPECT_EQ(lag_of_copy(net.direct, looped, net.block, net.clean), net.lag);
+    looped[5 * net.block + 1] = -1.0f;
+    EXPECT_EQ(lag_of_copy(net.direct, looped, net.block, net.touching(5)), net.lag);
+    const auto other = ramp(net.direct.size(), -1.0, -1.0);
+    EXPECT_FALSE(lag_of_copy(net.direct, other, net.block, net.clean));
+}
+
+TEST(harness_network_copy, a_late_cycle_holds_samples_of_cycles_up_to_two_away) {
+    network_copy net;
+    const size_t b = net.block;
+    net.order[20] = net.order[18];
+    net.order[40] = net.order[37];
+    auto looped = net.looped();
+    std::copy_n(looped.begin() + 59 * b, b / 2, looped.begin() + 60 * b);  // late in part
+    looped[80 * b + 1] = -1.0f;
+    EXPECT_TRUE(crossed_late(net.direct, looped, net.lag, b, 20));
+    EXPECT_FALSE(crossed_late(net.direct, looped, net.lag, b, 40));
+    EXPECT_TRUE(crossed_late(net.direct, looped, net.lag, b, 60));
+    EXPECT_FALSE(crossed_late(net.direct, looped, net.lag, b, 80));
+}
+
+TEST(harness_network_copy, repeats_but_for_a_few_late_cycles_and_what_overruns_reached) {
+    network_copy net;
+    const size_t b = net.block;
+    auto repeats = [&](const std::vector<float>& looped, const overrun_map& overruns,
+                       bool studio_overran) {
+        return repeats_at_lag(net.direct, looped, net.lag, b, overruns, studio_overran);
+    };
+    EXPECT_TRUE(repeats(net.looped(), net.clean, false));
+    // One block off, every cycle looks late: far too many.
+    EXPECT_FALSE(repeats_at_lag(net.direct, net.looped(), net.lag - b, b, net.clean, false));
+
+    auto spoiled = net.looped();
+    spoiled[50 * b + 1] = -1.0f;
+    const auto wrong = repeats(spoiled, net.clean, false);
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(is_inconclusive(wrong));
+    EXPECT_TRUE(is_inconclusive(repeats(spoiled, net.clean, true)));
+    EXPECT_TRUE(repeats(spoiled, net.touching(50), false));
+
+    // Nothing untouched, or nothing but silence: no verdict.
+    const overrun_map unknown(b, steady_times(net.cycles, b), {}, false, 0, 0);
+    EXPECT_TRUE(is_inconclusive(repeats(net.looped(), unknown, false)));
+    const std::vector<float> silence(net.direct.size());
+    EXPECT_TRUE(is_inconclusive(repeats_at_lag(silence, silence, net.lag, b, net.clean, false)));
+
+    net.order[100] = net.order[99];
+    EXPECT_TRUE(repeats(net.looped(), net.clean, false));
+    for (size_t c = 10; c < net.cycles; c += 10) net.order[c] = net.order[c - 1];
+    EXPECT_FALSE(repeats(net.looped(), net.clean, false));  // more than one in 50
+}
+
 }  // namespace
